The download lists cut long texts short. A long channel name or tag name ends in an ellipsis, and an operator can only read it whole by dragging the column wider. Pointing at a cell should show its whole text in a tool tip. In a recording's row, the tool tip of the channel, start, end, length and type cells should describe the whole recording: channel, period, length and type. Names must appear exactly as typed, even when they contain markup characters. The check box cell, the cell texts and the stored numbers stay as they are.

MakeCell fills three things in a cell: the display text, the centred alignment and the flags. It sets no tool tip, so pointing at a cell shows nothing. FillRecordRow builds columns 1 to 5 through MakeCell and inherits that gap. The lists are laid out by ColumnFitter, which fits short texts but elides longer ones once a limit is reached. Channel names and tag names are free text, so they are the ones that get cut, and the list then offers no way to read them except widening the column.

The cells are created with Qt::NoItemFlags, so the operator cannot select a cell or open an editor to see its text either. A tool tip does not depend on those flags: the item view asks the model for Qt::ToolTipRole at the index under the pointer, whether or not the item is enabled. I can therefore leave the flags alone and only supply the role. Making the cells selectable would be the other way to expose the text, but it would change how the lists behave when clicked, and nobody needs that here.

For a cell from MakeCell the natural tool tip is its own text. That covers the tag and lock lists and the storage source cell, because record_download.cpp builds those through MakeCell, and no caller has to change. For a recording, a tool tip per cell would waste an opportunity: someone pointing at a start time usually wants to know which recording it is. So the five text cells of a recording row share one tool tip with the channel name, the period from start to end, the length and the type name. Each cell's own text is still in there, so an elided channel name is readable from any of the five.

Cost matters in this function. The neighbouring comment in AddCheckCell says a week of 16 channels lists about 10,000 files and that per-row work used to dominate a search. If FillRecordRow called MakeCell and then overwrote the tool tip, every row would build five tool tips only to throw them away. I put the item construction into a file-local MakeTextCell that takes the tool tip as an argument. MakeCell passes the tool tip for its own text, and FillRecordRow passes the one it built for the row. QString is implicitly shared, so the five items hold the same string data. The begin, end, length and type texts are also computed once each and used both in the cells and in the tool tip.

Computing the tool tip lazily in an override of data() would avoid even that one string per row. However, it would need the item to keep the record's fields or reach into its neighbours in the table, which is a lot of machinery for a short string. Passing the tool tip into the construction also means it is set before setItem, so the table does not see a further change to an item it already holds.

Markup is the detail that is easy to get wrong. QToolTip guesses whether a string is rich text, so a channel called "Lobby <b>east" would lose its tag and turn partly bold. ToolTipOf therefore escapes each line with toHtmlEscaped and wraps the result in a paragraph, which makes the string rich text deliberately. Rich text tool tips wrap words and collapse runs of spaces by default, so the paragraph uses white-space:pre. The price is that a very long name gives a wide tool tip, which I accept because showing the name whole is the purpose.

Take a recording of channel "Lobby <east>" from 1000 to 1600 with type 0. Today its five text cells return an invalid QVariant for Qt::ToolTipRole. With the new code each of them returns a paragraph of four lines: "Lobby &lt;east&gt;" in escaped form, the two local times joined by " - ", the length text for 600, and the name of RECORD_TYPE_NORMAL. The display texts and the numbers 1000, 1600, 600 and 0 are the same as before, so ValueAt gives its callers what it gives them now.

Some texts can be empty. GetRecordTypeName is documented to return an empty string for a value that is no type, so a record with type 7 has an empty type cell. ToolTipOf leaves out empty lines, so that row's tool tip has three lines instead of ending in a blank one. When every line is empty, as for MakeCell with an empty text, it returns an empty QString, and Qt then shows no tool tip instead of an empty box.

The tool tip carries no labels such as "Start" or "Length". New words would need translations, whereas the four texts are already in the operator's language or language-neutral. The check cell stays without a tool tip, since it has no text to reveal and AddCheckCell also serves the rows that are not recordings. A source cell that a caller adds in column 6 shows its own name, because FillRecordRow never receives that column.

A test should call FillRecordRow on a small table and check that columns 1 to 5 return the same non-empty tool tip, that it contains the escaped channel name and both time texts, and that column 0 has none. Another should use an unknown type and check that the string does not end with an empty line. For MakeCell, a text with angle brackets and an empty text are enough. The existing checks on ValueAt should pass unchanged, because the numbers go through the same constructor as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the cells of the download lists, each holding a number beside its text, and fits the list
- * columns through ColumnFitter. Readers get the numbers back through ValueAt.
+ * Builds the cells of the download lists, each holding a number beside its text and a tool tip that
+ * shows what the column may cut, and fits the list columns through ColumnFitter. Readers get the
+ * numbers back through ValueAt.
  */
 #include "by_file_item.h"
 
@@ -9,7 +10,41 @@
 
 #include "CommonUtil.h"
 
+#include <QStringList>
 #include <QTableWidget>
+
+namespace
+{
+
+// A tool tip that shows the lines one below the other. Empty lines are left out; without any line
+// there is no tool tip. Qt guesses whether a tool tip is rich text, so this one always is: the
+// lines are escaped to show as typed, and "pre" keeps their spaces and does not wrap them.
+QString ToolTipOf(const QStringList& lstLine)
+{
+    QStringList lstShown;
+    for (const QString& strLine : lstLine) {
+        if (!strLine.isEmpty())
+            lstShown.append(strLine.toHtmlEscaped());
+    }
+    if (lstShown.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lstShown.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// A read-only centred cell with its text, number and tool tip.
+ByFileItem* MakeTextCell(const QString& strText, qint64 lValue, const QString& strToolTip)
+{
+    auto* pItem = new ByFileItem(lValue);
+    pItem->setData(Qt::DisplayRole, strText);
+    pItem->setData(Qt::TextAlignmentRole, int(Qt::AlignCenter));
+    pItem->setToolTip(strToolTip);
+    // With no flags, the cell can be neither selected nor edited; its tool tip still shows.
+    pItem->setFlags(Qt::NoItemFlags);
+    return pItem;
+}
+
+} // namespace
 
 ByFileItem::ByFileItem(qint64 lValue) : QTableWidgetItem(QTableWidgetItem::Type), m_lValue(lValue) {}
 
@@ -22,12 +57,7 @@
 
 ByFileItem* ByFileItem::MakeCell(const QString& strText, qint64 lValue)
 {
-    auto* pItem = new ByFileItem(lValue);
-    pItem->setData(Qt::DisplayRole, strText);
-    pItem->setData(Qt::TextAlignmentRole, int(Qt::AlignCenter));
-    // With no flags, the cell can be neither selected nor edited.
-    pItem->setFlags(Qt::NoItemFlags);
-    return pItem;
+    return MakeTextCell(strText, lValue, ToolTipOf({strText}));
 }
 
 qint64 ByFileItem::ValueAt(const QTableWidget* pTable, int nRow, int nColumn)
@@ -51,14 +81,22 @@
 void ByFileItem::FillRecordRow(QTableWidget* pTable, int nRow, const CRecordBean& rec, const QString& strChnName)
 {
     AddCheckCell(pTable, nRow);
-    pTable->setItem(nRow, 1, MakeCell(strChnName, rec.lChnId));
-    pTable->setItem(nRow, 2, MakeCell(TimeText(rec.lBeginTime), rec.lBeginTime));
-    pTable->setItem(nRow, 3, MakeCell(TimeText(rec.lEndTime), rec.lEndTime));
+    const QString strBegin = TimeText(rec.lBeginTime);
+    const QString strEnd = TimeText(rec.lEndTime);
     // The length is end minus start in seconds: a recording from 1000 to 1600 shows the text for
     // 600 and keeps 600 as its number.
     const int nLength = rec.lEndTime - rec.lBeginTime;
-    pTable->setItem(nRow, 4, MakeCell(LengthText(nLength), nLength));
-    pTable->setItem(nRow, 5, MakeCell(TxtRc::GetRecordTypeName(rec.enType), rec.enType));
+    const QString strLength = LengthText(nLength);
+    const QString strType = TxtRc::GetRecordTypeName(rec.enType);
+    // Every text cell of the row describes the whole recording. The tool tip is built once and
+    // shared by the cells, since a search may list thousands of rows.
+    const QString strToolTip =
+        ToolTipOf({strChnName, strBegin + QStringLiteral(" - ") + strEnd, strLength, strType});
+    pTable->setItem(nRow, 1, MakeTextCell(strChnName, rec.lChnId, strToolTip));
+    pTable->setItem(nRow, 2, MakeTextCell(strBegin, rec.lBeginTime, strToolTip));
+    pTable->setItem(nRow, 3, MakeTextCell(strEnd, rec.lEndTime, strToolTip));
+    pTable->setItem(nRow, 4, MakeTextCell(strLength, nLength, strToolTip));
+    pTable->setItem(nRow, 5, MakeTextCell(strType, rec.enType, strToolTip));
 }
 
 void ByFileItem::SetUpColumns(QTableWidget* pTable, int nStretchColumn, int nTypeColumn)
